GET /api/return gives a tenant's credit notes in pages, newest first, and takes nothing but page and pageSize. To find one note, or the returns of a given week, a client has to read page after page and sort through them itself.

Let the list be narrowed with search, which matches the credit note number, the original invoice number or the customer name, and with from and to, which are days on the tenant's own calendar, both included. A from or to that is no date should be answered with 400. Without these parameters the list stays as it is, and so does the debit note list.

The handler for GET /api/return does nothing but call listNotes with kCreditNotes. listNotes reads page and pageSize, builds a ListQuery holding only the descending order, the offset and the limit, and returns the documents without their items. Any other query parameter is ignored. A request for ?search=CN-0042 therefore gets the newest 50 notes, whether or not CN-0042 is among them, and nothing in the reply says that the search was not applied.

The store can already do the narrowing. ListQuery has a case-insensitive substring search over named fields and text ranges with an inclusive lower bound and an exclusive upper one. Both belong to the query itself, so the offset and the limit count only matching documents. Filtering after the page is fetched would be wrong, because a page could come back short or empty while matching notes sit on later pages.

I do not want to put the filters straight into listNotes. The debit note route calls the same function with its own collection, and the field names I search, creditNoteNumber and originalInvoiceNumber, belong to credit notes. A check on the collection name inside a shared function would be awkward. Its signature is also declared in a shared header, so it has to stay. Instead I move the paging into a local function, notesPage, which takes a prepared ListQuery. listNotes passes it an empty query, and the credit note route passes one that narrowCreditNotes has filled.

The paging code itself keeps its behaviour: page defaults to 1, pageSize defaults to 50 and is capped at 500, the newest notes come first, and items is erased from each note. With an empty query, notesPage builds exactly the query that listNotes builds today. The debit note list and a plain GET /api/return therefore return what they return now.

The days need care. The server stamps its documents in UTC, while a user who picks 2 May means the tenant's day, which runs on India's clock. Comparing the bare text 2025-05-02 with createdAt would shift the boundaries by five and a half hours. So dayStart takes the start of the day in the time zone of serverNow, converts it to UTC and writes it with milliseconds. The range compares texts, so both sides must have the same form. I take createdAt to be in this form, but the dates that the demo data passes in probably deserve a check.

Take a note created at 2025-05-01T20:00:00.000Z, which is 01:30 on 2 May in India. Today ?from=2025-05-02&to=2025-05-02 has no effect, and the note appears only if it falls within the requested page of all notes. With the new lines the lower bound is 2025-05-01T18:30:00.000Z and the upper bound, which is exclusive, is 2025-05-02T18:30:00.000Z. The note lies between them and is found. A note from 2025-05-02T19:00:00.000Z belongs to 3 May there and is left out.

The upper bound is the start of the day after to, which is what makes to inclusive. Using the last millisecond of the day would leave out a note stamped in that very millisecond, because the range already excludes its upper end, so the next day's start is the natural value. When only one of the two days is given, dayStart returns an empty text for the other, and the store reads an empty bound as open. When neither is given, no range is added at all. A from later than to matches nothing and gives an empty list, which is a fair answer to that question.

A date that cannot be read must not be dropped silently, because the client would then show the whole list as if it were the chosen period. bookDay already turns a date text into the local day and gives an invalid date for anything else, so I use it rather than a second parser. When from or to is present but names no day, the reply is 400 with "from and to must be dates". An empty parameter counts as absent, which suits a form that sends its cleared fields.

The search text is trimmed, so a number pasted with a trailing space still matches, and a search of spaces alone does not narrow anything. The search fields are set only when there is text to look for. If search is combined with the days, a note has to satisfy both. The comment at the top of the file describes what the list accepts, so it has to mention the new parameters as well.

A test should pin down that search finds a note by each of the three fields whatever the case, and that pageSize=1 with page=2 gives the second matching note rather than the second note overall. It should place notes on either side of 18:30 UTC and check both ends of a single-day range, then check each bound alone. It should also expect 400 for from=yesterday, and confirm that the debit note list ignores search and from as it does now.

@@ -1,6 +1,8 @@
 // Sales returns: POST /api/return (201 with the credit note), GET /api/return (a bare list, newest
 // first, page and pageSize 50), GET /api/return/{id} (the credit note with its lines and the sold
-// invoice as originalInvoice).
+// invoice as originalInvoice). The list is narrowed by search (a part of the note's number, the
+// invoice's number or the customer's name) and by from and to (the tenant's days the notes were made
+// on, both included; 400 when one is no date).
 //
 // Rules the client relies on:
 // - A request line names the sold line by medicineId (of several lines of that medicine, the first with
@@ -29,8 +31,10 @@
 #include "routes/party_accounts.h"
 #include "routes/returns_shared.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +173,46 @@
     });
 }
 
+// When the tenant's `day` begins, written as the server stamps its documents (UTC, to the
+// millisecond), so that the two compare as texts; empty for an invalid day.
+QString dayStart(const QDate& day)
+{
+    return day.isValid() ? day.startOfDay(serverNow().timeZone()).toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Narrows `query` to the credit notes the request asks for (?search=, ?from=, ?to=), or gives the
+// refusal of a from or to that names no day.
+std::optional<Response> narrowCreditNotes(const Request& request, ListQuery& query)
+{
+    query.search = request.queryValue(QStringLiteral("search")).trimmed();
+    if (!query.search.isEmpty())
+        query.searchFields = {QStringLiteral("creditNoteNumber"), QStringLiteral("originalInvoiceNumber"),
+                              QStringLiteral("customerName")};
+    const QString from = request.queryValue(QStringLiteral("from")), to = request.queryValue(QStringLiteral("to"));
+    const QDate first = bookDay(from), last = bookDay(to);
+    if ((!from.isEmpty() && !first.isValid()) || (!to.isEmpty() && !last.isValid()))
+        return Response::error(400, QStringLiteral("from and to must be dates"));
+    if (first.isValid() || last.isValid())
+        query.ranges.push_back({QStringLiteral("createdAt"), dayStart(first), dayStart(last.addDays(1))});
+    return std::nullopt;
+}
+
+// The page the request asks for of the notes `query` matches, newest first, without their lines.
+Response notesPage(ServerContext& ctx, Request& request, const QString& collection, ListQuery query)
+{
+    const int page = positive(request.queryValue(QStringLiteral("page")), 1);
+    const int pageSize = std::min(positive(request.queryValue(QStringLiteral("pageSize")), 50), 500);
+    query.descending = true;
+    query.offset = qint64(page - 1) * pageSize;
+    query.limit = pageSize;
+    json list = json::array();
+    for (json& note : ctx.store.list(request.tenantId(), collection, query).items) {
+        note.erase("items");
+        list.push_back(std::move(note));
+    }
+    return Response::ofJson(list);
+}
+
 void registerReturnRoutes(ServerContext& ctx)
 {
     ctx.router.post(QStringLiteral("/api/return"), Access::Tenant, BodyRule::record(kSalesReturnMembers), [&ctx](Request& request) {
@@ -176,8 +220,12 @@
         return recordReturn(ctx, request.tenantId(), body ? &*body : nullptr);
     });
 
-    ctx.router.get(QStringLiteral("/api/return"), Access::Tenant,
-                   [&ctx](Request& request) { return listNotes(ctx, request, kCreditNotes); });
+    ctx.router.get(QStringLiteral("/api/return"), Access::Tenant, [&ctx](Request& request) {
+        ListQuery query;
+        if (auto refusal = narrowCreditNotes(request, query))
+            return *refusal;
+        return notesPage(ctx, request, kCreditNotes, std::move(query));
+    });
 
     ctx.router.get(QStringLiteral("/api/return/{id}"), Access::Tenant, [&ctx](Request& request) {
         const QString tenant = request.tenantId();
@@ -291,18 +339,7 @@
 
 Response listNotes(ServerContext& ctx, Request& request, const QString& collection)
 {
-    const int page = positive(request.queryValue(QStringLiteral("page")), 1);
-    const int pageSize = std::min(positive(request.queryValue(QStringLiteral("pageSize")), 50), 500);
-    ListQuery query;
-    query.descending = true;
-    query.offset = qint64(page - 1) * pageSize;
-    query.limit = pageSize;
-    json list = json::array();
-    for (json& note : ctx.store.list(request.tenantId(), collection, query).items) {
-        note.erase("items");
-        list.push_back(std::move(note));
-    }
-    return Response::ofJson(list);
+    return notesPage(ctx, request, collection, ListQuery{});
 }
 
 KELVORA_ROUTE_FAMILY(returns, registerReturnRoutes, nullptr)
